When moving a finished copy to its final name fails, the reported OSError often carries only an errno and a message, such as "[Errno 1] Operation not permitted", so the user cannot tell which picture was affected. Such an error should name the destination path, both in its `filename` and in its text. Errors that already name some other file, or that carry only a message, should stay as they are.

`rename_pending_error` currently handles just one situation: the pending EnvironmentError has a `filename`, and that `filename` equals the temporary path. If the field is null, the function returns at once. If the field holds None, the comparison with the temporary path is false and the error is restored unchanged. The copy code calls this function after a failed `os.rename`, and in Python 2.7 that function raises its OSError with an errno and a message alone, because it has two paths and reports neither. So the call that most needs a name gets none.

The natural place to fix this is `rename_pending_error` itself, because it already receives the path the user knows. Calling `fail_naming` instead would turn the OSError into a new IOError, which changes the exception type and drops the traceback. Filling the empty field keeps the same instance, type, errno and message. The filename is also not part of `args` when an EnvironmentError is built from three arguments, so the result looks like an error raised with the name from the start.

The errno and message conditions matter. Once `filename` is set, Python 2.7 builds the text from errno, message and name. An error raised as `OSError('text')` has neither errno nor strerror, so giving it a name would replace its readable text with "[Errno None] None" followed by the path. I therefore fill the name only when `myerrno` is an int and `strerror` is set. An error with a message alone keeps following the present route: a null `filename` returns early, and None goes through the comparison, which does not match a path. An error naming a third file also goes through the comparison as before.

Take a rename to 'a.jpg' that fails with errno 1. Today the text is "[Errno 1] Operation not permitted" and `filename` reads as None; afterwards the text is "[Errno 1] Operation not permitted: 'a.jpg'" and `filename` is 'a.jpg'. With `OSError('text')` pending, the text is 'text' both before and after. Filling an empty field needs no comparison, so no Python code runs and the exception can stay pending without `SetAside`. Both routes then store a name in the same way, so I want that store in one helper. It has to accept a null old value, hence `Py_XDECREF`, and it keeps the order in which the new name is in place before the old one is released.

Tests should pin down four cases: an errno error without a name gains the path and keeps its type and errno; an error about the temporary still gets the path; an error about another file keeps its name; and a message-only error keeps its text. Any further caller of `rename_pending_error` should be checked too, because a nameless failure there now gets the path as well. That is probably right wherever the failed operation concerns the copy being written.

@@ -36,6 +36,24 @@
   // Borrowed: the pending exception owns the instance, so the pointer must not be used once that
   // exception has been cleared.
   return reinterpret_cast<PyEnvironmentErrorObject*>(value);
+}
+
+// Whether the error has an errno and a message but names no file. os.rename fails like this: it
+// has two paths and reports neither.
+bool lacks_only_filename(const PyEnvironmentErrorObject* error) {
+  if (error->filename != nullptr && error->filename != Py_None) return false;
+  // With a file name the text is built from errno, message and name, so an error raised with a
+  // message alone would lose its text; it does not count.
+  return error->myerrno != nullptr && PyInt_Check(error->myerrno) && error->strerror != nullptr;
+}
+
+// The new name is in place before the old one, if any, is released, so a finalizer run by that
+// release finds a valid field.
+void set_filename(PyEnvironmentErrorObject* error, Borrowed path) {
+  Py_INCREF(path.get());
+  PyObject* old = error->filename;
+  error->filename = path.get();
+  Py_XDECREF(old);
 }
 
 // Calls IOError(errno, message, path); the three-argument form is the one that fills errno,
@@ -111,21 +129,20 @@
 
 void rename_pending_error(Borrowed temporary, Borrowed path) {
   PyEnvironmentErrorObject* error = pending_environment_error();
-  if (error == nullptr || error->filename == nullptr) return;
+  if (error == nullptr) return;
+  // No Python code runs here, so the error can stay pending while it gets its name.
+  if (lacks_only_filename(error)) {
+    set_filename(error, path);
+    return;
+  }
+  if (error->filename == nullptr) return;
   // Keeps the old name alive through the comparison, which may run Python code that changes the
   // error.
   Ref named = Ref::borrow(error->filename);
   SetAside pending;
   const int same = PyObject_RichCompareBool(named.get(), temporary.get(), Py_EQ);
   if (same < 0) return;  // the comparison's own failure stands in its place
-  if (same == 1) {
-    // The new name is in place before the old one is released, so a finalizer run by that release
-    // finds a valid field.
-    Py_INCREF(path.get());
-    PyObject* old = error->filename;
-    error->filename = path.get();
-    Py_DECREF(old);
-  }
+  if (same == 1) set_filename(error, path);
   pending.restore();
 }
 
